The rendering example draws at one pixel per drawing unit. Its picture is always 160 by 120 pixels, so it does not show how to get a larger image of the same drawing. I want an optional command-line argument giving a whole-number scale from 1 to 8. Every picture should grow with it and still show the same part of the drawing, and the printed colours should still come from the middle of the panel. Without an argument, results must stay as they are. Any other arguments should print a usage line and exit with status 1 before any rendering.

Render already takes a double scale and passes it to DrawOpenGL, but all five calls in main give it 1.0. The parameter therefore looks like a feature that the program never uses. A reader who wants a larger image would change the 1.0 first, so I check what that does today.

The picture's size comes from kWidth and kHeight, which are 160 and 120 pixels whatever the scale is. Render divides those constants by the scale to get the rectangle it shows. With a scale of 3.0, the right edge becomes -10 plus 53, which is 43, and the bottom becomes -10 plus 40, which is 30. The panel is 120 units wide and 80 high, so the picture shows only its top-left part at three times the size. A larger scale crops the drawing instead of giving a larger image of it.

The sample point has the same weakness. The colours are read at pixel (70, 50), which is drawing point (60, 40) at scale 1, the middle of the panel. At scale 3, the same pixel lies near drawing point (13, 7). That is still on the fabric, but it is no longer the place the example means to measure, and it moves again with every other scale.

The cause is that the fixed quantity is the wrong one. What should stay constant is the part of the drawing shown, and the pixel size should follow from it. I therefore make the shown rectangle a constant in drawing units, from (-10, -10) to (150, 110), and derive kWidth and kHeight from it. They keep the values 160 and 120 but now count drawing units, and a Picture multiplies them by its own scale.

I let the Picture carry the scale, so Render no longer takes it as a separate argument. Bitmap and rendering have to agree on this number, and with two separate values a call could pair a small bitmap with a large scale. Taking it from picture.scale rules that mismatch out. The members of Picture are initialised in declaration order, so scale has to come first, then width and height, then the DC and the bitmap that depend on them.

At now takes a drawing point and converts it to a pixel by subtracting the shown corner and multiplying by the scale. For (60, 40) at scale 1 this gives pixel (70, 50), exactly the pixel read today. At scale 3 it gives (210, 150) in a picture of 480 by 360. Inked still has to visit every pixel, so it calls GetPixel directly and loops to the picture's own width and height. Its count therefore covers the whole bitmap at any scale.

I considered accepting fractional scales, since DrawOpenGL takes a double. The present cast to LONG shows the trouble with them: at 1.5 the shown width is 160 / 1.5, which truncates to 106 units, slightly less than the bitmap covers. Going the other way, a fractional scale can ask for a fractional bitmap size. Whole numbers make both sizes exact without any rounding rule, and they are enough to show how enlarging works.

The upper limit of 8 gives a picture of 1280 by 960 pixels. That is already large for this small panel, and it stops a typing mistake from asking for an enormous bitmap. The usage line prints the limit from the same constant that the check uses, so the two cannot drift apart.

The scale also has to reach SetScreenSize. The comment in main says that OpenGL renders into a memory bitmap of the screen's size, made by OpenGLInit, and that this size must be set first and be at least the picture's. The argument is therefore read at the very start of main, and the screen size is multiplied by the scale. If the screen stayed at 160 by 120, the enlarged picture would probably be filled only in its top-left corner. This is also why I use one scale for the whole run: the screen then matches every picture, and the printed colours are taken at the same scale as the saved image.

Parsing uses strtol with its end pointer, which needs the cstdlib header. The text "2.5" stops at the dot and is refused, and "3x" is refused in the same way. An empty argument yields 0, which is below 1, and a number too large for long yields a value far above 8. A second argument is refused as well. All of these make ReadScale return 0, and main then prints the usage line and returns 1 before it touches OpenGL. Until now main has taken no parameters and so has ignored any argument, which makes this refusal a visible difference.

Without an argument, the scale is 1. The bitmap, the shown rectangle, the screen size and the sampled pixel then have the values they have today, so the printed lines and the image should not change. The file name also stays picture.png, so a run at another scale overwrites the earlier image. That seems acceptable for an example. The curve check at alpha 1.0 keeps its meaning too, because leaving out opaque curves should not depend on the scale, although the library decides that.

A test should first compare a run without an argument with today's output and with an image of 160 by 120 pixels. A run with 3 should give an image of 480 by 360 with the whole panel in it, and the colour under the white light should be the dye's colour there too. Finally, the arguments 0, 9, 2.5 and a pair such as 2 2 should each print the usage line, exit with status 1 and write no image.

@@ -6,42 +6,68 @@
 #include "polygon.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 120;
+// The part of the drawing every picture shows, and its size, in drawing
+// units. A picture's size in pixels is this size times its scale.
+constexpr RECT kShown{-10, -10, 150, 110};
+constexpr int kWidth = kShown.right - kShown.left;
+constexpr int kHeight = kShown.bottom - kShown.top;
+constexpr int kMaxScale = 8;
 constexpr UINT kCurves = 1, kRegions = 2;  // DrawOpenGL's flags
 constexpr COLORREF kFabric = RGB(100, 80, 60);
 
-// A white picture of its own: a bitmap selected into a memory DC.
+// A white picture of its own: a bitmap selected into a memory DC, just
+// large enough for the part shown at scale pixels to the drawing unit.
 struct Picture {
+  const int scale;  // first: the members below are made from it
+  const int width = kWidth * scale, height = kHeight * scale;
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ original = SelectObject(dc, bitmap);
-  Picture() { PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); }
+  explicit Picture(int pixelsPerUnit) : scale(pixelsPerUnit) {
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+  }
   ~Picture() {
     SelectObject(dc, original);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // The colour at a point of the drawing, given in drawing units.
+  COLORREF At(int x, int y) const {
+    return GetPixel(dc, (x - kShown.left) * scale, (y - kShown.top) * scale);
+  }
+  // The number of pixels, over the whole bitmap, that are not white.
   int Inked() const {
     int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += At(x, y) != RGB(255, 255, 255);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += GetPixel(dc, x, y) != RGB(255, 255, 255);
     return n;
   }
 };
 
-// The layer drawn over a fresh picture: pRect, in drawing units, is the
-// part of the drawing the picture shows; its top-left corner lands on the
-// picture's top-left pixel. ptOrg only places a drawing in the window.
-void Render(LLayer& layer, Picture& picture, UINT flags, double scale) {
-  RECT shown{-10, -10, -10 + static_cast<LONG>(kWidth / scale),
-             -10 + static_cast<LONG>(kHeight / scale)};
+// The scale the command line asks for, "render [scale]": a whole number of
+// pixels to the drawing unit, so that picture sizes come out exact. 1 when
+// it is left out, 0 when the arguments are anything else.
+int ReadScale(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(argv[1], &end, 10);
+  const bool whole = argc == 2 && *end == '\0';
+  return whole && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 0;
+}
+
+// The layer drawn over a picture at the picture's scale: pRect, in drawing
+// units, is the part of the drawing the picture shows; its top-left corner
+// lands on the picture's top-left pixel. ptOrg only places a drawing in
+// the window.
+void Render(LLayer& layer, Picture& picture, UINT flags) {
+  RECT shown = kShown;  // DrawOpenGL wants a RECT it could write to
   CDC dc;
   dc.Attach(picture.dc);
-  layer.DrawOpenGL(CPoint(0, 0), scale, &shown, flags, &dc);
+  layer.DrawOpenGL(CPoint(0, 0), picture.scale, &shown, flags, &dc);
   dc.Detach();
 }
 
@@ -51,10 +77,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int scale = ReadScale(argc, argv);
+  if (scale == 0) return std::printf("usage: render [scale, 1 to %d]\n", kMaxScale), 1;
   // OpenGL renders into a memory bitmap of the screen's size, made by
   // OpenGLInit: set the screen size first, at least the picture's.
-  quorl::SetScreenSize(kWidth, kHeight);
+  quorl::SetScreenSize(kWidth * scale, kHeight * scale);
   HDC screen = CreateCompatibleDC(nullptr);
   if (OpenGLInit(nullptr, screen) != 1) return std::puts("no OpenGL context"), 1;
   {
@@ -71,9 +99,9 @@
     // lights the drawing: its ambient grey and four lights add up, so a
     // flat fabric comes out about 1.4 times brighter than its dye.
     {
-      Picture picture;
-      Render(layer, picture, kRegions, 1.0);
-      PrintColour("under the default environment", picture.At(70, 50));
+      Picture picture(scale);
+      Render(layer, picture, kRegions);
+      PrintColour("under the default environment", picture.At(60, 40));  // the panel's middle
     }
 
     // A host's environment: one white light straight on, no ambient
@@ -90,21 +118,21 @@
     studio.m_aLights.Add(light);  // the environment owns its lights
     AfxTellDllEnviroment(&studio);
 
-    Picture picture;
-    Render(layer, picture, kRegions, 1.0);
-    PrintColour("under one white light", picture.At(70, 50));
+    Picture picture(scale);
+    Render(layer, picture, kRegions);
+    PrintColour("under one white light", picture.At(60, 40));
 
     // Curves at the full opacity of m_dAlpha = 1.0 are left out of
     // shaded rendering; below 1 they are drawn, blended.
-    Picture curvesOnly;
-    Render(layer, curvesOnly, kCurves, 1.0);
+    Picture curvesOnly(scale);
+    Render(layer, curvesOnly, kCurves);
     std::printf("curves at alpha 1.0: %d pixels inked\n", curvesOnly.Inked());
     for (int i = 0; i < layer.m_aCurves.GetSize(); ++i) layer.m_aCurves[i]->m_dAlpha = 0.9;
-    Picture outlined;
-    Render(layer, outlined, kCurves, 1.0);
+    Picture outlined(scale);
+    Render(layer, outlined, kCurves);
     std::printf("curves at alpha 0.9: %s\n", outlined.Inked() > 0 ? "drawn" : "missing");
 
-    Render(layer, picture, kRegions | kCurves, 1.0);
+    Render(layer, picture, kRegions | kCurves);
     std::printf("picture.png %s\n",
                 quorl::SaveDCAsPng(picture.dc, "picture.png") ? "written" : "not written");
     AfxTellDllEnviroment(nullptr);
